The caption check for the charts lets cut captions pass on a high-resolution screen. It compares what shows in the chart's picture, counted in device pixels, with letters measured at one device pixel per unit. With two device pixels per unit, a caption that has lost a third of its width still seems to show more ink than it needs. A cut chart or axis caption should be reported at whatever resolution the picture has, and a whole one should not. Tests should pin this down at several resolutions, and also show that a cut axis caption is reported under its axis's name.

The check decides whether a caption fits by comparing two sizes. The first is the bounding rectangle of the pixels in which the chart's picture with the caption differs from the picture without it. The second is the same kind of rectangle for the text written alone on a canvas with plenty of room, which is what `Ink` returns. If the first is narrower or lower than the second, part of the caption is missing and a misfit is recorded.

That comparison is sound only when both sizes are counted in the same unit, and at present they are not always. `Differing` walks the picture with `width()`, `height()` and `pixel()`, so it counts device pixels. `chart.Presented()` is the picture made for the chart's screen, and on a high-resolution screen it holds several device pixels for every unit. `Ink` creates its canvas from a width and a height alone, so that canvas has one device pixel per unit whatever the screen is.

Take a caption whose ink is 120 units wide and 12 units high, in a chart that shows only 80 units of its width. At a ratio of 1 the sizes are 80x12 and 120x12, 80 is less than 120, and the caption is reported. At a ratio of 2 the chart's side becomes 160x24 while `Ink` still answers 120x12. Neither 160 < 120 nor 24 < 12 holds, so the cut caption passes.

With the letters measured at the picture's own ratio, the second size is about 240x24 in that example. Now 160 is less than 240 and the caption is reported. An uncut caption gives about 240x24 on both sides and stays unreported. At a ratio of 1 the numbers are what they are today, so a plain screen sees no change in the verdict.

The error goes in one direction only. A larger ratio inflates the shown size and never the needed one, so the check doesn't fail loudly on such a screen; it just stops noticing things. At a ratio of 2, a caption has to lose more than about half its width or height before it is reported. A test that exists to catch cut captions shouldn't have a blind spot that large.

One remedy is to convert the shown rectangle back to units by dividing it by the ratio. I prefer not to. Division needs a rounding rule, and a caption that misses a single device pixel could be rounded into a whole one. Text is also drawn at the device's own resolution, so its ink at a ratio of 2 isn't exactly twice its ink at a ratio of 1; hinting and antialiasing shift the edges. Comparing a halved size with a separately drawn plain one could then report a caption that is complete.

Drawing the reference letters at the same resolution avoids both problems. `Canvas` already offers `SetDevicePixelRatio`, which keeps the size in units and leaves the picture white, which is exactly the state `Ink` wants before it takes its blank copy. The text is then drawn by the same code at the same scale as in a chart, and the two rectangles can be compared exactly. The margins around the text in `Ink` are given in units, so they grow along with the letters.

The ratio has to come from the picture being judged and not from the primary screen. The picture carries it as its `devicePixelRatio()`, and that stays correct when a window sits on a different screen from the one a global query would answer for. `Canvas::WholeRatio` turns this value into the whole number that a canvas works with, never less than 1.

The second question is how to test this. The ratio of a real chart follows its screen, and a test can't switch that from one case to the next inside a running application. So I separate the judgement from the rendering: one function takes the picture without the caption and the picture with it and decides, and `CheckChartCaption` still renders the chart twice and hands both pictures over. The wording of the report and the comparison itself stay as they are.

With that split, a test can draw its own pair of pictures at ratios 1, 2 and 3. For each ratio I want a whole caption, one cut at the right edge, one cut at the left edge, and one whose lower part is covered, as a data area would cover it. The whole caption guards against a correction that simply reports too much; the other three must be reported at each of the ratios.

The amount that is cut matters for the value of these cases. If a caption lost two thirds of its width, the present comparison would report it at a ratio of 2 as well, since 2 times one third is still less than 1. Losing one third leaves two thirds, which counts as about 1.33 times the plain width at a ratio of 2 and slips through today. I use that fraction for both edges. For the covered caption I hide the lowest third of the text box, which contains the baseline and the descender of the "g", so ink is certainly lost in height.

The pictures in the test should be filled with white explicitly before the blank copy is taken. Covering the lower part afterwards with the same white then leaves no difference of its own, and whatever `Differing` finds is ink. The font gets a fixed pixel height, so the case doesn't depend on how points are converted.

Axis captions go through the same judgement, but under a name built from the chart's name, the layer and the axis. I want a case for that with a real `TRChart`: layer 1 visible, a caption far wider than 360 units on one axis at a time, and an expectation that the report names `Scale1X` or `Scale1Y`. However the caption is aligned, at most 360 units of it can show, so the expectation doesn't rest on the default caption position. I don't expect a short axis caption to pass there, because that would depend on margins which this case doesn't set.

Since the code now relies directly on the canvas's ratio functions and passes pictures between functions, it should include `gfx/Canvas.h` and `QImage` itself and not count on the chart's header for them. The comments on `Differing` and `Ink` should also say that their results are in device pixels, because leaving the unit unsaid is what makes this mistake easy to overlook. No program code is touched; only the test's own measurement changes.

@@ -15,6 +15,7 @@
 #include "dialogs/ButtonWidthCache.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/MessageForm.h"
+#include "gfx/Canvas.h"
 #include "i18n/Lexifer2000.h"
 #include "i18n/TranslationFile.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -227,7 +229,8 @@
 
 // ---- chart captions ----------------------------------------------------------
 
-// The bounds of the pixels in which two pictures of one size differ.
+// The bounds of the pixels in which two pictures of one size differ, in
+// device pixels: a high-resolution picture has several of them per unit.
 QRect Differing(const QImage& a, const QImage& b)
 {
     QRect bounds;
@@ -238,13 +241,15 @@
     return bounds;
 }
 
-// The ink of a text written alone on a canvas large enough for it.
-QSize Ink(const TFont& font, const QString& text)
+// The ink of a text written alone on a canvas large enough for it, in device
+// pixels, with ratio of them per unit.
+QSize Ink(const TFont& font, const QString& text, int ratio)
 {
     Canvas measure;
     measure.Font = font;
     const int h = measure.TextHeight(text);
     Canvas c(measure.TextWidth(text) + 4 * h, 3 * h);
+    c.SetDevicePixelRatio(ratio);
     const QImage white = c.Image().copy();
     c.Font = font;
     c.Brush.Style = bsClear;
@@ -254,7 +259,20 @@
 
 // A caption is part of the chart's picture: what of it shows there is what
 // differs from the picture without it. Cut at the chart's edge, or covered by
-// the data area, it shows less ink than its letters have.
+// the data area, it shows less ink than its letters have. The letters are
+// measured at the picture's own resolution; measured at a plain screen's,
+// half a caption on a high-resolution screen would pass for a whole one.
+void CheckCaptionInk(const QString& name, const QString& text, const TFont& font, const QImage& without,
+                     const QImage& with, TMisfits& misfits)
+{
+    const QSize shown = Differing(without, with).size();
+    const QSize letters = Ink(font, text, Canvas::WholeRatio(with.devicePixelRatio()));
+    if (shown.width() < letters.width() || shown.height() < letters.height())
+        misfits.Add(name, text, QStringLiteral("shows %1 of its %2 pixels of ink in the chart")
+                                    .arg(SizeText(shown), SizeText(letters)));
+}
+
+// Draws the chart without and with the caption and compares the two.
 void CheckChartCaption(TRChart& chart, const QString& name, const QString& text, const TFont& font,
                        const std::function<void(const QString&)>& setCaption, TMisfits& misfits)
 {
@@ -265,11 +283,7 @@
     const QImage without = chart.Presented().copy();
     setCaption(text);
     chart.RenderChart();
-    const QSize shown = Differing(without, chart.Presented()).size();
-    const QSize letters = Ink(font, text);
-    if (shown.width() < letters.width() || shown.height() < letters.height())
-        misfits.Add(name, text, QStringLiteral("shows %1 of its %2 pixels of ink in the chart")
-                                    .arg(SizeText(shown), SizeText(letters)));
+    CheckCaptionInk(name, text, font, without, chart.Presented(), misfits);
 }
 
 void CheckCharts(const QWidget& window, TMisfits& misfits)
@@ -407,6 +421,31 @@
         check(lex, file, misfits);
     }
     EXPECT_TRUE(misfits.Empty()) << misfits.Report();
+}
+
+// ---- pictures with a caption, for the test of the caption check ----------------
+
+struct TCaptionPictures {
+    QImage Without;
+    QImage With;
+};
+
+// A white picture with ratio device pixels per unit, without and with a
+// caption at the given place; from coverFrom down the caption is covered, as
+// a chart's data area would cover it.
+TCaptionPictures DrawCaption(const TFont& font, const QString& text, int ratio, QSize size, QPoint at, int coverFrom)
+{
+    Canvas c(size.width(), size.height());
+    c.SetDevicePixelRatio(ratio);
+    c.FillRect(0, 0, size.width(), size.height());
+    const QImage without = c.Image().copy();
+    c.Font = font;
+    c.Brush.Style = bsClear;
+    c.TextOut(at.x(), at.y(), text);
+    c.Brush.Style = bsSolid;
+    if (coverFrom < size.height())
+        c.FillRect(0, coverFrom, size.width(), size.height());
+    return {without, c.Image()};
 }
 
 } // namespace
@@ -485,3 +524,68 @@
     CheckControls(form, misfits);
     EXPECT_NE(misfits.Report().find("test: Retry \"&Wiederholen\""), std::string::npos) << misfits.Report();
 }
+
+// With several device pixels per unit a cut caption can show more of them
+// than the whole caption has on a plain screen. It must be reported all the
+// same, and a whole caption must not. A third is cut: at two device pixels
+// per unit the rest is still wider than the plain letters.
+TEST(TextsFit, ACutChartCaptionIsReportedAtEachResolution)
+{
+    const QString text = QStringLiteral("Magnetic Deflection");
+    TFont font;
+    font.SetPixelHeight(16);
+    Canvas measure;
+    measure.Font = font;
+    const int width = measure.TextWidth(text);
+    const int height = measure.TextHeight(text);
+    const QSize size(width + 4 * height, 4 * height);
+    const QPoint inside(2 * height, height);
+    const struct {
+        const char* what;
+        QPoint at;
+        int coverFrom;
+        bool reported;
+    } cases[] = {
+        {"whole", inside, size.height(), false},
+        {"cut at the right edge", QPoint(size.width() - width * 2 / 3, height), size.height(), true},
+        {"cut at the left edge", QPoint(-width / 3, height), size.height(), true},
+        {"covered from below", inside, height + height * 2 / 3, true},
+    };
+    for (const int ratio : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, ratio %2").arg(QLatin1String(c.what)).arg(ratio).toStdString());
+            const TCaptionPictures pictures = DrawCaption(font, text, ratio, size, c.at, c.coverFrom);
+            TMisfits misfits;
+            misfits.SetLanguage(QStringLiteral("test"));
+            CheckCaptionInk(QStringLiteral("Chart"), text, font, pictures.Without, pictures.With, misfits);
+            EXPECT_EQ(misfits.Empty(), !c.reported) << misfits.Report();
+        }
+    }
+}
+
+// An axis caption wider than the whole chart is reported under its axis.
+TEST(TextsFit, ACutAxisCaptionIsReportedUnderItsAxis)
+{
+    const QString caption =
+        QStringList(5, QStringLiteral("An axis caption far longer than its chart is wide.")).join(QLatin1Char(' '));
+    QWidget window;
+    window.resize(380, 260);
+    TRChart chart(&window);
+    chart.setObjectName(QStringLiteral("Chart"));
+    chart.SetControlBounds(10, 10, 360, 240);
+    window.show();
+    const std::pair<TScaleProps*, const char*> axes[] = {
+        {chart.Scale1X(), "test: Chart.Scale1X \""},
+        {chart.Scale1Y(), "test: Chart.Scale1Y \""},
+    };
+    for (const auto& named : axes) {
+        SCOPED_TRACE(named.second);
+        named.first->SetVisible(true);
+        named.first->SetCaption(caption);
+        TMisfits misfits;
+        misfits.SetLanguage(QStringLiteral("test"));
+        CheckCharts(window, misfits);
+        EXPECT_NE(misfits.Report().find(named.second), std::string::npos) << misfits.Report();
+        named.first->SetCaption(QString());
+    }
+}
